The zoom view benchmark reports only the median of the repaints at fit, at 100 % and at 800 %, and of the frames of the animated wheel step. A few long frames in the wheel step are what a user sees as a stutter, yet they leave the median untouched. For every item measured, please also report the slowest time of each of these four series. For the wheel step, also report how many frames took longer than the animator's 10 ms, and the scale at which the slowest frame was drawn. The lines printed today must keep their names, meaning and order.

The benchmark reduces each series of frame times to one number. Both medianRepaintMs and medianAnimatedFrameMs collect a vector of milliseconds and end with return median(times), which sorts the values and returns the one at values.size() / 2. Everything else in the series is dropped at that point, so measure has nothing more to print than fitMs, oneMs, eightMs and animatedMs. The information I need is therefore already measured, and it is lost only in the last line of each function.

For a full repaint at a fixed scale the median is a fair summary, because each pass does the same work. The wheel step is different: each of its 50 frames sets a new scale and then repaints, so the work may vary along the way. ZoomPixmapItem draws from halved copies below 1:1 and builds them on first need, which is the kind of design where one frame can cost more than its neighbours. A median is built to ignore exactly that frame.

An example shows how much can disappear. Suppose 26 of the 50 wheel frames take 4 ms and the other 24 take 30 ms. After sorting, indices 0 to 25 hold 4 ms, and the present code reads index 25, so it prints animated_wheel_frame_ms=4.00. That looks comfortable, although almost half of the step would visibly drag. With the new lines the same series still prints 4.00 for the median, and it also prints a slowest frame of 30.00 ms and 24 late frames.

The milder case matters as well. If 49 frames take 3 ms and one takes 45 ms, the median is 3.00 both before and after. The new figures add 45.00 ms as the slowest time and 1 as the count of late frames. Reading the two together separates a single hitch from a step that is slow throughout, which neither the median nor the maximum can do alone. That is my reason for printing a count and not just the slowest time.

The limit for a late frame comes from the file itself. The comment above the animated function describes the animator as driving 50 frames of 10 ms over 500 ms, so a frame that needs more than 10 ms cannot keep up with that interval. I put the value in a constant, frameIntervalMs, beside repaints. The comparison is strict: a frame of exactly 10 ms still fits its interval and is not counted, while one of 10.01 ms is.

The count has a limit that is worth stating. The benchmark loop runs its frames back to back and does not wait for a timer, so a late frame here is one whose own scale change and repaint exceed the interval. It does not model a delay carried over from an earlier frame. I think that is the right meaning for a benchmark, since it depends on the drawing cost and not on how an event loop catches up, and the comment on the function says what late means.

I also considered replacing the median with a high percentile such as the 95th. That would change the meaning of keys that someone may compare between runs, and with 25 repaints such a percentile is nearly the maximum anyway. Keeping the median and adding the slowest value is simpler to explain. For the same reason the existing keys keep their names, their two-decimal format and their order, and the new keys of an item come after its animated_wheel_frame_ms line.

To carry two figures out of one series, median becomes summarize, which returns a small Timing struct with medianMs and slowestMs. The vector is sorted there already, so the slowest time is simply values.back(). That call needs a series that is not empty, and so does the present indexing. The wheel series has 50 entries, and the repaint series has as many as the constant repaints, which is 25, so both calls are safe.

The wheel step needs more than a repaint series does, so I give it its own WheelTiming, which holds a Timing plus lateFrames and slowestScale. Putting the late count into Timing would suggest that it also matters for the repaints at fit, 100 % and 800 %, which no animation drives. The scale has to be recorded inside the loop in any case, because sorting the times destroys their link to the frames that produced them.

For the scale I read view.scale() after the repaint instead of storing s. The value s is what the loop requests, and ZoomView documents that setScaleAnchored applies limits, snapping and the zoom constraint, so the scale in effect could differ from it. The reading happens after the elapsed time is taken and therefore adds nothing to the measured frame. If two frames tie for the slowest, the first one is reported, because the comparison is a strict greater-than.

The scale is printed with four decimals, like fit_scale, so the two can be compared directly. A slowest frame close to fit_scale points at the start of the step, and one further above it points at a particular place along the zoom. One run does not prove a cause, since a busy machine can delay any frame. If the same scale comes up in repeated runs, though, that is a good reason to look at what the item does there.

The output depends on the machine, so no check should pin a time. What can be checked are relations that hold on any machine: each slowest value is at least the median of its series, the late count lies between 0 and 50, and it is above 0 exactly when the slowest wheel frame exceeds 10 ms before rounding. The comment at the top of the file also has to describe the new keys, because it is where a reader learns what the printed lines mean.

@@ -3,6 +3,10 @@
 // frame of an animated wheel-zoom step, for the plain pixmap item and for
 // ZoomPixmapItem. Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_zoomview
 // Prints key=value lines; an optional argument sets the picture's megapixels.
+// Each median has the slowest time of its series beside it in a _slowest_ms key.
+// For the wheel-zoom step, animated_wheel_late_frames counts the frames that took
+// longer than the animator's 10 ms, and animated_wheel_slowest_scale is the scale
+// at which the slowest frame was drawn.
 
 #include "framework/widgets/DisplayZoomView.h"
 #include "framework/widgets/ZoomPixmapItem.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int repaints = 25;
+constexpr double frameIntervalMs = 10.0; // of the scale animator
 
 // A 72-cycle star over the whole picture, with a grey ramp outside it.
 QPixmap starPicture(int width, int height)
@@ -45,13 +50,28 @@
     return QPixmap::fromImage(image);
 }
 
-double median(std::vector<double> values)
+// A series of frame times: the median, and the slowest one, which it hides.
+struct Timing
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// The frames of one animated wheel step.
+struct WheelTiming
+{
+    Timing frame;
+    int lateFrames = 0;      // frames that took longer than frameIntervalMs
+    double slowestScale = 0; // the view's scale in the slowest frame
+};
+
+Timing summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
-double medianRepaintMs(ZoomView &view)
+Timing repaintTiming(ZoomView &view)
 {
     std::vector<double> times;
     QElapsedTimer clock;
@@ -61,28 +81,39 @@
         view.viewport()->repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return summarize(times);
 }
 
 // One animated wheel step as the scale animator drives it: 50 frames of 10 ms
 // over 500 ms from the fitted scale to one step further in, about the point
 // under a mouse in the left third of the view; each frame is a scale change
-// plus the repaint it causes.
-double medianAnimatedFrameMs(ZoomView &view, double fromScale)
+// plus the repaint it causes. The frames run back to back here, so a late frame
+// is one that by itself takes longer than the animator's interval.
+WheelTiming animatedWheelTiming(ZoomView &view, double fromScale)
 {
     const QEasingCurve curve(QEasingCurve::InOutSine);
     const QPointF anchor = view.mapToScene(QPoint(640, 500));
     const double toScale = fromScale * view.scaleStep();
     std::vector<double> times;
     QElapsedTimer clock;
+    WheelTiming wheel;
+    double slowestMs = 0;
     for (int frame = 1; frame <= 50; ++frame) {
         const double s = fromScale + (toScale - fromScale) * curve.valueForProgress(frame / 50.0);
         clock.start();
         view.setScaleAnchored(s, anchor);
         view.viewport()->repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        if (ms > frameIntervalMs)
+            ++wheel.lateFrames;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            wheel.slowestScale = view.scale();
+        }
     }
-    return median(times);
+    wheel.frame = summarize(times);
+    return wheel;
 }
 
 void measure(const char *name, QGraphicsPixmapItem *item, DisplayZoomView &view)
@@ -96,7 +127,7 @@
     view.viewport()->repaint();
     const double firstMs = firstPaint.nsecsElapsed() / 1e6;
     const double fitScale = view.scale();
-    const double fitMs = medianRepaintMs(view);
+    const Timing fit = repaintTiming(view);
     // What a change of display bounds costs: a new picture, then a repaint.
     QPixmap changed = item->pixmap();
     changed.detach();
@@ -104,22 +135,28 @@
     firstPaint.start();
     view.viewport()->repaint();
     const double newPictureMs = firstPaint.nsecsElapsed() / 1e6;
-    const double animatedMs = medianAnimatedFrameMs(view, fitScale);
+    const WheelTiming wheel = animatedWheelTiming(view, fitScale);
 
     view.setScale(1);
     view.centerOn(item->boundingRect().center());
-    const double oneMs = medianRepaintMs(view);
+    const Timing one = repaintTiming(view);
     view.setScale(8);
     view.centerOn(item->boundingRect().center());
-    const double eightMs = medianRepaintMs(view);
+    const Timing eight = repaintTiming(view);
 
     std::printf("%s.fit_scale=%.4f\n", name, fitScale);
     std::printf("%s.first_paint_at_fit_ms=%.2f (includes one-off library start-up)\n", name, firstMs);
     std::printf("%s.repaint_after_new_picture_at_fit_ms=%.2f\n", name, newPictureMs);
-    std::printf("%s.repaint_fit_ms=%.2f\n", name, fitMs);
-    std::printf("%s.repaint_100pct_ms=%.2f\n", name, oneMs);
-    std::printf("%s.repaint_800pct_ms=%.2f\n", name, eightMs);
-    std::printf("%s.animated_wheel_frame_ms=%.2f\n", name, animatedMs);
+    std::printf("%s.repaint_fit_ms=%.2f\n", name, fit.medianMs);
+    std::printf("%s.repaint_100pct_ms=%.2f\n", name, one.medianMs);
+    std::printf("%s.repaint_800pct_ms=%.2f\n", name, eight.medianMs);
+    std::printf("%s.animated_wheel_frame_ms=%.2f\n", name, wheel.frame.medianMs);
+    std::printf("%s.repaint_fit_slowest_ms=%.2f\n", name, fit.slowestMs);
+    std::printf("%s.repaint_100pct_slowest_ms=%.2f\n", name, one.slowestMs);
+    std::printf("%s.repaint_800pct_slowest_ms=%.2f\n", name, eight.slowestMs);
+    std::printf("%s.animated_wheel_frame_slowest_ms=%.2f\n", name, wheel.frame.slowestMs);
+    std::printf("%s.animated_wheel_late_frames=%d\n", name, wheel.lateFrames);
+    std::printf("%s.animated_wheel_slowest_scale=%.4f\n", name, wheel.slowestScale);
     std::fflush(stdout);
 
     view.scene()->removeItem(item);
